The endless tests say in a comment that the "InfiniteMode" switch is back to "No" after the first frame, so the next load would be an ordinary mission. No test checks this, because every endless run is started by writing "Yes" again. Please cover the run that follows an endless death when the switch is left alone: it should be an ordinary mission that its kills can win, and it should leave the saved endless best as it was. The wave manager, the game controller and the enemy counter should also be checked to agree on which mode a run is in.

The comment above `startRun` makes two claims: that the switch is back to "No" after the first frame, and that a load without writing "Yes" again would be an ordinary mission. The function checks the first claim by reading the store after one frame. The second is only stated, because `startRun` writes "Yes" unconditionally, so no test that uses it can reach the run it describes.

That gap matters because a player goes through this very sequence when an ordinary mission follows an endless run. If the endless state leaked into the next scene, the kill target would no longer win and the kills would go to the wrong result. A check of the stored string alone does not catch this, since the run follows what the components took from the store when the scene was created.

There are three such components. `MyNPCWaveManager`, `GameStat` and `EnemyCounter` each keep their own copy of the mode, read at creation, and each offers it through a public accessor. They could disagree if one of them read the store after the counter had written "No". I want `startRun` itself to compare all three with the kind of run it was asked for, so every endless test gains the check without repeating it.

For the helper I prefer an option on `startRun` to a second function. An ordinary run needs the same steps: `SelectMode` set to 0, scene 2 loaded, one frame played and the store read. Only the write of "Yes" differs. A small scoped enum says at the call what happens to the switch, which a bare true or false would not, and the default keeps the plain `startRun()` calls as they are. In the other case the helper must not write "No" itself. That would force the answer, whereas the point is that the previous run has already left it there.

The new case also has to play a mission until its complete panel appears. The loop inside `killAndDie` has the right shape, with a frame followed by the automatic killer, but its condition is fixed to the endless kill count, which stays at 0 in a mission. I therefore take the loop out as a helper that accepts any condition and a time limit, and let `killAndDie` use it. With a limit of 60 seconds it still plays at most 3600 frames, and it still tests the condition before each frame.

The exact-count check in `killAndDie` has to stay. For `killAndDie(3)`, the present loop runs while `endlessKills()` is below 3, and the new condition stops once it is 3 or more, which is the same point. If two kills fell in one frame and the count went from 2 to 4, both forms would stop at 4, and the `ASSERT_EQ` against 3 would still fail. I ignore the helper's return value there because the equality check gives the more useful message, with both numbers in it.

Two examples show the difference. Today, after an endless run with 3 kills, another `startRun()` puts "Yes" back, so `endless()` is true again and the mission is never seen. With the switch left alone, the store still holds "No" when scene 2 loads, so the manager and the controller should report false and the counter should hold "No". From there the kills should bring up `Canvas/CompletePanel`, with `totalEnemies_To_Be_Killed` at 0 and `endlessKills()` at 0.

The new test starts with 3 kills and a death, and asserts that the endless panel is shown and that `PreviousEnemyKills` is 3. Without that starting point, a later check that the best is still 3 would mean little. After the win it reads the value again, so a mission that wrote its own kills over the endless best would be caught, unless its count happened to be 3 as well. I also check that `isGameComplete()` is true, because the endless test expects it to be false, and that expectation only says something if a win really sets it.

Loading the scene replaces its objects, so the test must not keep a manager pointer from the endless run. It fetches the instance after the second start. I allow 90 seconds for the win, which is a limit and not a wait, since the loop ends as soon as the panel is up. Whether the default level on this map is always won within that time probably follows from how quickly the killer works, one enemy every half second, but it still has to be confirmed by running the test.

The test over the four maps deserves one more check for the same reason. After its second load it fetches the manager anew, and there I expect `endless()` to be false, in the missions and in versus alike. If the mode were ever wrong there, the test would say so at once instead of timing out on a panel that never comes. I leave out the ordinary fail panel, since its timing after a death is a separate question from how long the switch lasts.

@@ -1,5 +1,5 @@
 // The four environments in both modes: the menu's scene table, each scene's map, its navigation mesh,
-// soldiers that walk, and a run to its end; then the endless mode.
+// soldiers that walk, and a run to its end; then the endless mode, which lasts for one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,8 @@
     // from before belongs to the scene that was left. The navigation system belongs to the game,
     // and its reference stays valid.
     manager = MyNPCWaveManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->endless()) << c.map;
 
     // Leaves time for a soldier to appear, then compares its position over three seconds. The
     // distance is a straight line between start and end, so turning on the spot would not pass.
@@ -145,29 +147,45 @@
 // Endless: the mode is kept from the scene's creation although the counter writes "No" when it starts.
 class Endless : public ::testing::Test {
   protected:
+    // What startRun does with the stored switch: writes "Yes", or leaves what the last run left.
+    enum class Switch { On, AsLeft };
+
     // Has to be called for every run: the switch is back to "No" after the first frame, so without
-    // writing "Yes" again the next load would be an ordinary mission.
-    void startRun() {
-        game->store().setString("InfiniteMode", "Yes");
+    // writing "Yes" again the next load is an ordinary mission.
+    void startRun(Switch infinite = Switch::On) {
+        const bool endless = infinite == Switch::On;
+        if (endless) {
+            game->store().setString("InfiniteMode", "Yes");
+        }
         game->store().setInt("SelectMode", 0);
         ASSERT_FALSE(game->loadSceneNow(2));
         game->frame(kFrame);
         EXPECT_EQ(game->store().getString("InfiniteMode", ""), "No");
+        // Each of the three keeps its own copy of the mode, and the copies must agree.
+        EXPECT_EQ(MyNPCWaveManager::instance()->endless(), endless);
+        EXPECT_EQ(GameStat::instance()->endless(), endless);
+        EXPECT_EQ(EnemyCounter::instance()->infiniteMode(), endless ? "Yes" : "No");
     }
     bool shown(const std::string& path) {
         const GameObject* o = game->world().findIncludingInactive(path);
         return o != nullptr && o->activeInHierarchy();
+    }
+    // Plays at most seconds * 60 frames, the killer acting after each, until the condition holds.
+    template <class Done>
+    bool killUntil(Done done, double seconds) {
+        AutoKill autoKill(0.5);
+        for (int n = 0; n < static_cast<int>(seconds * 60) && !done(); ++n) {
+            game->frame(kFrame);
+            autoKill.frame(*game);
+        }
+        return done();
     }
     // Plays up to 3600 frames, one minute of game time, until the count is reached, then reports
     // the death. The count must match exactly: two kills in the last frame would overshoot and
     // stop here, which keeps the results expected by the callers exact.
     void killAndDie(int kills) {
-        AutoKill autoKill(0.5);
         MyNPCWaveManager* manager = MyNPCWaveManager::instance();
-        for (int n = 0; n < 60 * 60 && manager->endlessKills() < kills; ++n) {
-            game->frame(kFrame);
-            autoKill.frame(*game);
-        }
+        killUntil([&] { return manager->endlessKills() >= kills; }, 60.0);
         ASSERT_EQ(manager->endlessKills(), kills);
         GameStat::instance()->FailFun("health");  // what the player's death reports
         game->frame(kFrame);
@@ -196,6 +214,24 @@
     EXPECT_TRUE(shown("Canvas/EndlessFailPanel"));
     EXPECT_FALSE(shown("Canvas/FailPanel"));
     EXPECT_FALSE(manager.clockRunning());
+}
+
+// The switch lasts for one run: loaded again without it, the scene is an ordinary mission that its
+// kills win, and the endless best stays what the endless run made it.
+TEST_F(Endless, TheNextRunIsAnOrdinaryMissionThatItsKillsWin) {
+    startRun();
+    killAndDie(3);
+    ASSERT_TRUE(shown("Canvas/EndlessFailPanel"));
+    ASSERT_EQ(game->store().getInt("PreviousEnemyKills", -1), 3);
+
+    startRun(Switch::AsLeft);
+    ASSERT_TRUE(killUntil([&] { return shown("Canvas/CompletePanel"); }, 90.0));
+    const MyNPCWaveManager& manager = *MyNPCWaveManager::instance();
+    EXPECT_EQ(manager.totalEnemies_To_Be_Killed, 0);
+    EXPECT_EQ(manager.endlessKills(), 0);
+    EXPECT_TRUE(GameStat::instance()->isGameComplete());
+    EXPECT_FALSE(shown("Canvas/EndlessFailPanel"));
+    EXPECT_EQ(game->store().getInt("PreviousEnemyKills", -1), 3);
 }
 
 // First result, a better one, a worse one: the bests follow, and a worse run leaves the texts alone.
